The desktop service tests check the standard widget cursor shapes and the tooltip in its default look, but they leave the documented options unchecked. No test here loads a cursor from a picture file, so a wrong hot spot, an unclear failure or a lost cached result would pass unnoticed. The same holds for a tooltip that is given its own font and colours. Please cover these options: the hot spot from the picture and its top-left fallback, missing and unreadable files, repeated loads of one path, and a tooltip's own look, stored text and explicit hiding.

The cursor tests end with a loop that sets a shape on a widget and reads it back through `WidgetCursor`. That covers the fixed `CursorShape` values, but `Cursors.h` also offers `LoadPictureCursor` and `PictureCursorHotSpot`, which have rules of their own about hot spots, failures and repeated loads. Nothing in this test source calls either function, so these rules are only prose as far as these tests are concerned.

The tooltip has a similar gap. Its tests use the default font and the info colours, and they hide the tip by showing an empty text. `setTipFont`, `setTipColours`, `text` and `hideTip` are public members of `ToolTipWindow`, and a regression in any of them would not be caught here. Both gaps concern what a caller can choose beyond the defaults, so I treat them as one piece of work.

For the picture cursors I need real PNG files, because the hot spot is stored in the picture's text entry "HotSpot". I could rely on picture files stored next to the tests, but then the expected values would sit apart from the checks, and the tests would depend on the directory they run in. A small helper, `WritePicture`, draws a 16 by 12 picture into a `QTemporaryDir` and returns its path. The size, the hot spot and the expectation can then be read together.

The hot spot case goes through three pictures. One has the text "5,9", one has no "HotSpot" text at all, and one has "40,9", whose x lies outside a picture 16 pixels wide. The header promises the top-left pixel for the last two, so the cursors must report (5, 9), (0, 0) and (0, 0). At present no input of this kind reaches the loader from these tests, so a wrong answer for any of them would leave the run green.

I choose "5,9" on purpose. Its two numbers differ, and both orders fit inside 16 by 12. If the loader swapped x and y, the cursor would report (9, 5), which is a plain mismatch. With "3,3" a swap would go unseen, and with "14,2" a swap would produce a point below the picture, which falls back to (0, 0) and hides the nature of the mistake.

I also ask `PictureCursorHotSpot` about the picture that names its hot spot, and expect the same point. I do not ask it about the other two pictures. Its comment speaks of the hot spot that a file names, and I do not want to settle by a test whether a file that names none gives the top-left pixel or an empty optional. The cursor's own `hotSpot()` is unambiguous there, so the fallback is checked on the cursor.

The failure case uses two paths: "missing.png", which is never created, and "words.png", which holds the text "not a picture". The header says that both give `nullopt` and that the error names the file and the reason. I therefore check that the error contains the file name and leave the rest of the wording free. Comparing the entire message would tie the test to a phrase that the header does not fix, and that phrase may well come from Qt's image reader.

The last cursor rule is that a path keeps what it gave first. To test it, I load "kept.png" with the hot spot "5,9", write a picture with "1,2" to the same path, and load again. The second cursor must still report (5, 9), whereas a loader that read the file afresh would report (1, 2). The opposite direction matters as well: "late.png" fails while it is missing, and it must still fail after a valid picture has been written there.

This lasting memory is also a reason to use a temporary directory in each test. With a fixed path, a result kept from one test could decide the outcome of another test in the same process. `QTemporaryDir` gives each test a directory with its own generated name, so the remembered results do not meet in practice. It also removes the files when the test ends. I assert `isValid()` first, so that a directory that could not be created fails with its own message.

For the tooltip font I compare `sizeFor` for one text before and after setting an 18-point font. The header gives 9 points as the default, so the em grows from 12 to 24 pixels, and both the width and the height must grow. I do not state exact pixel sizes, because they depend on the font that is installed to draw the face. The shown window must then have the size that `sizeFor` gave for the new font, which shows that the font reaches the window itself and not just the measurement.

For the colours I use pure blue, `Rgb(0, 0, 255)`, as the background and pure red, `Rgb(255, 0, 0)`, as the text. Pixel (2, 1) must be pure blue. It lies inside the one-pixel frame and before the text, which starts after a further 4 pixels across and 2 down. If `setTipColours` had no effect, that pixel would show the info background, which is (255, 255, 225).

The text colour needs a looser check, because the edges of glyphs are probably blended with the background and an exact pixel would depend on the font. Blue has no red component, so any red found inside the frame must come from the glyphs. The loop skips the outermost row and column on each side, because a grey frame also has a red component and would otherwise satisfy the check by itself. Text painted in the default black over blue would give no red at all, so the test would fail as it should.

Finally, the tip must return the shown text from `text()`, and `hideTip()` must make it invisible. I check neither the frame colour of a recoloured tip nor the stored text after hiding, because the header promises nothing about them. The new cases rest on declared behaviour and need no change to the cursor or tooltip code. Besides Qt's temporary directory, the includes gain the standard headers that the cases use directly and `LogicalFont.h` for the font. The opening comment names picture cursors too, so it still describes what the tests cover.

@@ -1,15 +1,20 @@
-// Cursors, the clipboard, keys and the beep hook, and the tooltip window.
+// Cursors and picture cursors, the clipboard, keys and the beep hook, and the tooltip window.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QTemporaryDir>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "kxtest/TestApp.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Cursors.h"
 #include "platform/ui/Keys.h"
+#include "platform/ui/LogicalFont.h"
 #include "platform/ui/ToolTip.h"
 
 namespace {
@@ -21,6 +26,19 @@
 Qt::CursorShape OverrideShape() {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// Writes a 16 x 12 PNG into the directory and gives its path. The picture names a hot spot unless
+// hotSpot is nullptr.
+std::string WritePicture(const QTemporaryDir& dir, const char* name, const char* hotSpot) {
+    QImage picture(16, 12, QImage::Format_ARGB32);
+    picture.fill(QColor(200, 30, 30));
+    if (hotSpot) {
+        picture.setText(QStringLiteral("HotSpot"), QString::fromUtf8(hotSpot));
+    }
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    EXPECT_TRUE(picture.save(path, "PNG"));
+    return path.toStdString();
 }
 
 TEST(WaitCursorCount, TheFirstBeginShowsItTheLastEndTakesItAwayAndCountsNest) {
@@ -62,6 +80,59 @@
         SetWidgetCursor(&widget, shape);
         EXPECT_EQ(shape, WidgetCursor(&widget));
     }
+}
+
+TEST(Cursors, APictureNamesItsHotSpotOrGetsTheTopLeftPixel) {
+    kxtest::TestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        const char* hotSpot;
+        QPoint expected;
+    };
+    // (9, 5) would lie inside the picture too, so swapped coordinates show up as such.
+    for (const Case& c : {Case{"named.png", "5,9", {5, 9}}, Case{"unnamed.png", nullptr, {0, 0}},
+                          Case{"outside.png", "40,9", {0, 0}}}) {
+        std::string error;
+        const auto cursor = LoadPictureCursor(WritePicture(dir, c.name, c.hotSpot), &error);
+        ASSERT_TRUE(cursor.has_value()) << error;
+        EXPECT_EQ(c.expected, cursor->hotSpot()) << c.name;
+    }
+    const std::string named = dir.filePath(QStringLiteral("named.png")).toStdString();
+    EXPECT_EQ((Point{5, 9}), PictureCursorHotSpot(named));
+}
+
+TEST(Cursors, AFileThatIsNoPictureGivesNoCursorAndAnErrorThatNamesIt) {
+    kxtest::TestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::ofstream(dir.filePath(QStringLiteral("words.png")).toStdString()) << "not a picture";
+    for (const char* name : {"missing.png", "words.png"}) {
+        const std::string path = dir.filePath(QString::fromUtf8(name)).toStdString();
+        std::string error;
+        EXPECT_FALSE(LoadPictureCursor(path, &error).has_value()) << name;
+        EXPECT_NE(std::string::npos, error.find(name)) << error;
+        EXPECT_FALSE(PictureCursorHotSpot(path).has_value()) << name;
+    }
+}
+
+TEST(Cursors, APicturePathKeepsWhatItGaveFirst) {
+    kxtest::TestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string kept = WritePicture(dir, "kept.png", "5,9");
+    ASSERT_TRUE(LoadPictureCursor(kept).has_value());
+    WritePicture(dir, "kept.png", "1,2");
+    const std::optional<QCursor> again = LoadPictureCursor(kept);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(QPoint(5, 9), again->hotSpot());
+
+    // A failure is kept as well, even when a good picture turns up at the path later.
+    const std::string late = dir.filePath(QStringLiteral("late.png")).toStdString();
+    EXPECT_FALSE(LoadPictureCursor(late).has_value());
+    WritePicture(dir, "late.png", "5,9");
+    EXPECT_FALSE(LoadPictureCursor(late).has_value());
 }
 
 TEST(Clipboard, TextRoundTripsAsUtf8) {
@@ -140,4 +211,33 @@
     EXPECT_FALSE(tip.isVisible());
 }
 
+TEST(ToolTipWindow, TakesAFontAndColoursOfItsOwn) {
+    kxtest::TestApp();
+    ToolTipWindow tip;
+    const Size before = tip.sizeFor("元に戻す");
+    tip.setTipFont(LogicalFont::fromPoints("MS UI Gothic", 18));  // twice the default size
+    const Size after = tip.sizeFor("元に戻す");
+    EXPECT_GT(after.cx, before.cx);
+    EXPECT_GT(after.cy, before.cy);
+
+    tip.setTipColours(Rgb(0, 0, 255), Rgb(255, 0, 0));
+    tip.showText("元に戻す", {100, 100});
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_EQ("元に戻す", tip.text());
+    EXPECT_EQ(QSize(after.cx, after.cy), tip.size());
+    const QImage image = tip.grab().toImage();
+    EXPECT_EQ(QColor(0, 0, 255), image.pixelColor(2, 1));
+    // The background has no red, so red inside the frame can come only from the glyphs.
+    bool redInside = false;
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 1; x < image.width() - 1; ++x) {
+            redInside = redInside || image.pixelColor(x, y).red() > 0;
+        }
+    }
+    EXPECT_TRUE(redInside);
+
+    tip.hideTip();
+    EXPECT_FALSE(tip.isVisible());
+}
+
 }  // namespace
